Make the headless still-image tests spend less time on their own overhead. Today each run of the program first starts a shell, which only sets up redirections and then launches the program, and each output file is read back one character at a time, even when it is a large saved frame. We want the harness to add as little as possible around the program itself. Arguments, captured output and normal exit codes must stay as they are. A program that cannot be started, or that a signal ends, should give an exit code of -1.

The time these tests take has two parts: the program's own work and what the harness adds around it. The harness part sits in RunPelora and ReadFile, which every run passes through. RunPelora builds a command string and hands it to std::system, which starts a shell. The shell parses the string, opens the three redirections and launches the program. Nothing in that command needs a shell: there is no pipe, no glob and no variable, only quoted words and redirections.

ReadFile has a smaller but similar cost. It constructs the string from a pair of std::istreambuf_iterator, so the content arrives one character at a time, and the string regrows as it fills because its final length is unknown. For a few bytes of standard output this does not matter. For a 24-bit frame of 512 by 480, the pixels alone are 737,280 bytes, so that is as many iterator steps plus a series of reallocations.

For the process I use posix_spawnp with file actions. The file already depends on POSIX through sys/wait.h and unistd.h, so this adds no new platform requirement. Prefixing the command with exec would be a smaller change, but it would still start and initialise a shell for each run. Writing fork and execvp by hand would also work, but then I would have to report a failed exec back to the parent myself, whereas posix_spawnp returns an error number. I choose the variant with the p because it searches PATH when PELORA_PATH holds no slash, just as the shell does.

The redirections carry over one for one. Standard input opens /dev/null for reading, and the two output files open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what the shell's > operator does. Truncation matters because stdout.txt and stderr.txt have fixed names in dir, so a second run must not see the tail of a longer first one. The child receives environ, so it inherits the same environment as the test process. I declare environ at global scope because POSIX leaves that declaration to the program.

Take the argument list "a b.bmp", "--no-plugin" as an example. Today it becomes the quoted path, --headless, 'a b.bmp' and '--no-plugin' in one string, which the shell splits back into four words. With the new code the same four words go straight into the argument array, followed by a null pointer. An argument such as it's.bmp breaks the quoting today, as the comment above RunPelora warns. Without a shell that restriction disappears, so the warning goes too. The array points into the vector of strings, so that vector must stay unchanged until the spawn is done.

Exit codes need some care. A program that exits with 2 gives nExit 2 before and after. If a signal ends it, the shell may turn that into an ordinary exit code above 128, so WIFEXITED is true and nExit is not the -1 that the comment on SRun promises. When the test waits for the program itself, -1 is what it gets. If the program cannot be started, the shell normally reports 127; now nExit keeps its default of -1 and strErr holds the reason, so a failing assertion that prints strErr still explains itself. waitpid is repeated on EINTR, and any other failure also leaves -1 instead of passing for a clean exit.

In ReadFile I open the stream at its end, take the size from tellg, allocate once and read the whole block. A file that cannot be opened must still yield an empty string, so the stream is checked before tellg is used. An empty file gives size 0 and a read of zero bytes. The files are complete by then, because RunPelora has waited for the program, so the size cannot change during the read.

No assertion has to change, since RunPelora and ReadFile keep their signatures. What the tests should pin down is that exit codes, both streams and the saved bytes arrive exactly as before, and the assertions built on these two helpers probably cover that already. The comment on SRun mentions std::system, so it has to be rewritten, and cstdlib gives way to the headers for spawning, open flags, errno and strerror.

@@ -1,24 +1,29 @@
 // `pelora --headless` on still images: run as a user runs it, on bitmaps and
 // CSV grids the tests write; output, saved frames and exit codes checked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Result of one run of the program: the exit code from std::system's status, -1 when the process
-// did not exit normally (for example when a signal ended it), plus everything it wrote to standard
-// output and standard error.
+// Result of one run of the program: its exit code, -1 when it could not be started or did not exit
+// normally (for example when a signal ended it), plus everything it wrote to standard output and
+// standard error. When it could not be started, strErr gives the reason instead.
 struct SRun {
     int nExit = -1;
     std::string strOut;
@@ -28,24 +33,48 @@
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, so a
 // missing output file shows up as a size mismatch in the assertions.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Builds one shell command. Each argument is wrapped in single quotes so temp paths with spaces
-// survive, which means an argument must not itself contain a single quote. Both output streams go
-// to files in dir, and standard input comes from /dev/null so the program can never wait for
-// input.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at the end, the stream tells the size, so one allocation and one read are enough.
+    std::string strBytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    return strBytes;
+}
+
+// Starts the program directly, with no shell in between, so each argument arrives unchanged. Both
+// output streams go to files in dir, and standard input comes from /dev/null so the program can
+// never wait for input.
 SRun RunPelora(const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    // PELORA_PATH must be a string literal defined at build time, because it is joined to the
-    // other literals by adjacent-literal concatenation.
-    std::string strCmd = "'" PELORA_PATH "' --headless";
-    for (const std::string& a : args) strCmd += " '" + a + "'";
-    strCmd += " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int nStatus = std::system(strCmd.c_str());
+    std::vector<std::string> words = {PELORA_PATH, "--headless"};
+    words.insert(words.end(), args.begin(), args.end());
+    // argv points into words, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const int nWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), nWrite, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), nWrite, 0666);
+    pid_t pid = 0;
+    const int nError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
     SRun run;
-    run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (nError != 0) {
+        run.strErr = words[0] + ": " + std::strerror(nError);
+        return run;
+    }
+    int nStatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &nStatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid && WIFEXITED(nStatus)) run.nExit = WEXITSTATUS(nStatus);
     run.strOut = ReadFile(out);
     run.strErr = ReadFile(err);
     return run;
